Two crusher tests check only half of what their names promise. The tag rule for path markers is tried with `TrapPointA` alone, and only the first victim's blood has its position checked. A `TrapPointB` that turns any object, or an enemy's blood in the wrong place, would pass unnoticed. Both markers and both kinds of victim should be held to the same rules.

In the marker test, `TrapPointB` is touched once, and the test only asserts that `PointA` becomes false. After the tag changes to "Ground", only `TrapPointA` is touched. The repeated touch, which the comment uses to show that markers set the heading and do not toggle it, is also done with `TrapPointA` only. In the crushing test, the loop counts `Squash` plays and blood for all four tags, but the one position check comes after the loop and reads element 0. That element belongs to the "Player" row, so the position of the "Enemy" blood is never looked at.

Two faults show what this lets through. Suppose `TrapPointB` ignored the tag: the present lines touch it only while the tag is still the right one, so they pass. Suppose the blood for "Enemy" appeared at (0, 0, 0): the count is 2 as expected, element 0 is still at (0, -1, 0), and the test passes again.

For the markers, I touch `TrapPointB` a second time and expect `PointA` to stay false. With the tag "Ground", the starting heading matters. After the `TrapPointA` check the heading is false, which is also what `TrapPointB` would set, so touching it then would prove nothing. I therefore set `PointA` to true first and expect it to stay true. A `TrapPointB` without the tag rule turns it to false and the test fails. The test's name states the rule for both markers, and `TrapPointB` probably compares the tag as `TrapPointA` does, but its body should be checked against that.

For the blood, reading the last element instead of the first would not be enough while all rows share one blood point, because blood reusing an earlier position would still match. I give each row its own point: "Player" keeps (0, -1, 0) and "Enemy" gets (3, -2, 0). The misplaced enemy blood at (0, 0, 0) is then compared with (3, -2, 0) and fails, and so does blood left at the first row's point. I assign a new object to `bloodPoint` instead of moving the existing one, so the earlier point stays put and the final check of element 0 against (0, -1, 0) remains valid whatever ties the blood to its point. The game keeps its objects in creation order and `spawned` walks them in that order, so the last element is the newest blood.

The "Object" and "Ground" rows get points too, but no position check, because they add no blood and the last element still belongs to "Enemy". The size assertion stays fatal and comes before the position check, so `back()` is never called on an empty list when a crush fails to spawn anything. I store the result of `spawned` once per row, so the count and the position are read from the same list. No existing check is loosened, and the fixture needs no change.

@@ -84,15 +84,22 @@
     trap->PointA = false;
     reach<TrapPointA>();
     EXPECT_TRUE(trap->PointA);
-    // A second touch of the same marker must leave the heading as it is: markers set it, they do
+    // A second touch of either marker must leave the heading as it is: markers set it, they do
     // not toggle it.
     reach<TrapPointA>();
     EXPECT_TRUE(trap->PointA);
     reach<TrapPointB>();
     EXPECT_FALSE(trap->PointA);
+    reach<TrapPointB>();
+    EXPECT_FALSE(trap->PointA);
+    // Under another tag each marker meets the heading it would change, so that a marker which
+    // ignores the tag shows.
     trap->object().tag = "Ground";
     reach<TrapPointA>();
     EXPECT_FALSE(trap->PointA);
+    trap->PointA = true;
+    reach<TrapPointB>();
+    EXPECT_TRUE(trap->PointA);
 }
 
 TEST_F(Crusher, EachSoundStartsWhenItsWayBeginsAndNotAgainEveryStep) {
@@ -115,16 +122,27 @@
     const struct {
         const char* tag;
         bool crushes;
-    } cases[] = {{"Player", true}, {"Enemy", true}, {"Object", false}, {"Ground", false}};
+        Vec3 point;
+    } cases[] = {{"Player", true, {0, -1, 0}},
+                 {"Enemy", true, {3, -2, 0}},
+                 {"Object", false, {6, -3, 0}},
+                 {"Ground", false, {9, -4, 0}}};
     // A running total, because plays and blood from earlier rows remain on the shared trap.
     int crushed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
+        // A new point for each row, so that blood at an earlier row's point shows as misplaced.
+        trap->bloodPoint = at("BloodPoint", c.point);
         trap->on_trigger_enter(toucher(c.tag));
         if (c.crushes) ++crushed;
         EXPECT_EQ(trap->Squash->plays(), crushed);
-        // Fatal on failure, so the index below never reaches into an empty list.
-        ASSERT_EQ(spawned("Blood").size(), static_cast<std::size_t>(crushed));
+        const std::vector<Object*> blood = spawned("Blood");
+        // Fatal on failure, so the reads below never reach into an empty list.
+        ASSERT_EQ(blood.size(), static_cast<std::size_t>(crushed));
+        // Objects keep their creation order, so the last blood is this row's.
+        if (c.crushes) {
+            EXPECT_EQ(blood.back()->position(), c.point);
+        }
     }
     EXPECT_EQ(spawned("Blood")[0]->position(), Vec3(0, -1, 0));
 }
